In the help argument tests, every case that runs against a pretended set of files spells out the parser call, the file check and the comparison again. The argument and the expected file and page get lost in that wrapping, and many cases spill onto a second line. The test on the real disk also parses the same argument twice. Please remove this repetition so that a case reads as its input, the expected split and, where it matters, the files that exist. Each case must keep its input, existing files and expected result.

The tests check how ParseHelpArgument divides a string into a help file and a page. Most of them pass a second argument, a predicate that answers whether a path is an existing file. The file builds that predicate with Existing, which wraps a QSet in a std::function, and it keeps kNothing as a ready-made predicate for the empty set. ExpectSplit then compares the file and page of the resulting HelpRequest with the expected strings.

The trouble is that these three pieces are combined by hand in each case. A typical line nests ParseHelpArgument inside ExpectSplit and ends the inner call with either kNothing or Existing({file}). The only parts that differ are the argument, the expected file, the expected page and sometimes the set of existing files. In the tests for file and page, for separators in directory names and for a missing page or file, the wrapping pushes several cases over two lines, so the expected page often stands alone on the second line.

I want one helper that takes exactly the parts that vary. ExpectParsed receives the argument, the expected file and page, and the set of existing files as a last parameter that is empty by default. It builds the predicate from the set, calls ParseHelpArgument and passes the result to ExpectSplit. The empty default fits because fifteen of the twenty-two cases with a pretended disk use kNothing today, and the other seven name a single path. With it, a set appears in a case only when something is supposed to exist.

Once the helper is there, Existing and kNothing have no other job, so they can go. The predicate becomes a small lambda inside ExpectParsed that captures the set by reference. That is safe because the set lives until the call to ExpectParsed ends, and the parser is used only within it. ParseHelpArgument returns a HelpRequest that holds two QString members, so no reference to the predicate leaves with the result.

I considered keeping the two predicates and only shortening their names, but the nesting would stay. A table of cases in a loop would remove more text, yet the comments that explain single cases would then have to move into the table, and the cases that share a local file variable would fit it badly. A plain function keeps each case as its own statement beside its comment.

ExpectSplit has to stay as a separate function. The test on the real disk calls ParseHelpArgument without a predicate, so that the parser falls back to QFileInfo::isFile, and this is precisely what ExpectParsed must not do. RequestFromArguments also returns a HelpRequest without taking a predicate, so its results can only be checked through ExpectSplit.

That fallback is the one edge that deserves care. An empty std::function means the real disk, while an empty set means that no file exists. ExpectParsed must therefore always hand over a callable predicate, even when the set is empty, and the lambda does so. If the helper passed an empty function instead, the cases would probably still pass on most machines, because their paths are unlikely to exist there, but the result would then depend on the machine.

Take the argument "/data/a::b/help" with that same path as the only existing file. Today Existing answers true for the whole string, and the expected result is the file "/data/a::b/help" with an empty page. Under ExpectParsed the set holds the same path, the lambda gives the same answer and the same two strings are compared. This case also shows why the set must reach the parser: if nothing existed, the parser's documented rule would split at the last "::" and yield "/data/a" and "b/help", so a lost set would make the case fail.

For a case without files, take "/opt/kv/Help.bin::30.html". Today kNothing answers false for each path, and the expected split is "/opt/kv/Help.bin" and "30.html". With ExpectParsed the default set is empty, contains also returns false for each path, and the expectations are unchanged. The case simply fits on one line now.

The real-file test has a smaller repetition of its own. It parses file + "::30.html" once for the comparison and again to obtain the HelpRequest r that opens the archive. I would create r first and give it to ExpectSplit, so the archive is opened with the very request that has just been checked. The parse of the bare file remains as it is, since that is a different input.

No further test is needed, because the existing cases are what pins the behaviour down. What I have to check is that each case keeps its argument, its expected values and its set, especially the one where only the directory "/x" exists. The first three parameters of ExpectParsed are all QString, so a swapped pair would compile; keeping the expected file before the expected page, as ExpectSplit does, makes such a slip easier to notice. A failed comparison is still reported from inside ExpectSplit, as it is today.

@@ -12,67 +12,61 @@
 
 namespace {
 
-// Only the named files exist.
-std::function<bool(const QString&)> Existing(QSet<QString> files) {
-  return [files](const QString& f) { return files.contains(f); };
-}
-const auto kNothing = Existing({});
-
 void ExpectSplit(const HelpRequest& r, const QString& file, const QString& page) {
   EXPECT_EQ(r.file.toStdString(), file.toStdString());
   EXPECT_EQ(r.page.toStdString(), page.toStdString());
 }
 
+// Parses `argument` as if only the files of `existing` existed, whatever the
+// disk holds, and checks the split.
+void ExpectParsed(const QString& argument, const QString& file, const QString& page,
+                  const QSet<QString>& existing = {}) {
+  const auto isFile = [&existing](const QString& f) { return existing.contains(f); };
+  ExpectSplit(ParseHelpArgument(argument, isFile), file, page);
+}
+
 }  // namespace
 
 TEST(HelpArgumentTest, FileAndPage) {
-  ExpectSplit(ParseHelpArgument("/opt/kv/LoveHelp.chm::30.html", kNothing), "/opt/kv/LoveHelp.chm",
-              "30.html");
+  ExpectParsed("/opt/kv/LoveHelp.chm::30.html", "/opt/kv/LoveHelp.chm", "30.html");
   // The Windows form the other platform's button passes.
-  ExpectSplit(ParseHelpArgument("C:\\Prog\\LoveHelp.chm::60.html", kNothing),
-              "C:\\Prog\\LoveHelp.chm", "60.html");
+  ExpectParsed("C:\\Prog\\LoveHelp.chm::60.html", "C:\\Prog\\LoveHelp.chm", "60.html");
   // hh.exe also takes the page with a leading slash.
-  ExpectSplit(ParseHelpArgument("/opt/kv/LoveHelp.chm::/40.html", kNothing), "/opt/kv/LoveHelp.chm",
-              "40.html");
-  ExpectSplit(ParseHelpArgument("/opt/kv/LoveHelp.chm::30.html#scan", kNothing),
-              "/opt/kv/LoveHelp.chm", "30.html#scan");
+  ExpectParsed("/opt/kv/LoveHelp.chm::/40.html", "/opt/kv/LoveHelp.chm", "40.html");
+  ExpectParsed("/opt/kv/LoveHelp.chm::30.html#scan", "/opt/kv/LoveHelp.chm", "30.html#scan");
 }
 
 TEST(HelpArgumentTest, BlanksAndLettersInPath) {
   const QString file = QString::fromUtf8("/home/Иван Петров/Korvella Love 2/LoveHelp.chm");
-  ExpectSplit(ParseHelpArgument(file + "::50.html", kNothing), file, "50.html");
-  ExpectSplit(ParseHelpArgument(file + "::50.html", Existing({file})), file, "50.html");
-  ExpectSplit(ParseHelpArgument(" " + file + "::10.html", kNothing), " " + file, "10.html");
+  ExpectParsed(file + "::50.html", file, "50.html");
+  ExpectParsed(file + "::50.html", file, "50.html", {file});
+  ExpectParsed(" " + file + "::10.html", " " + file, "10.html");
 }
 
 TEST(HelpArgumentTest, SeparatorInsideDirectoryNames) {
   const QString file = "/data/a::b/c::d/LoveHelp.chm";
-  ExpectSplit(ParseHelpArgument(file + "::30.html", Existing({file})), file, "30.html");
-  ExpectSplit(ParseHelpArgument(file + "::30.html", kNothing), file, "30.html");
+  ExpectParsed(file + "::30.html", file, "30.html", {file});
+  ExpectParsed(file + "::30.html", file, "30.html");
   // No page: the whole string is the file, whether it exists or not.
-  ExpectSplit(ParseHelpArgument(file, Existing({file})), file, "");
-  ExpectSplit(ParseHelpArgument(file, kNothing), file, "");
+  ExpectParsed(file, file, "", {file});
+  ExpectParsed(file, file, "");
   // A file whose name doesn't end in .chm is found by its existence alone.
-  ExpectSplit(ParseHelpArgument("/data/a::b/help", Existing({"/data/a::b/help"})),
-              "/data/a::b/help", "");
-  ExpectSplit(ParseHelpArgument("/data/a::b/help::30.html", Existing({"/data/a::b/help"})),
-              "/data/a::b/help", "30.html");
+  ExpectParsed("/data/a::b/help", "/data/a::b/help", "", {"/data/a::b/help"});
+  ExpectParsed("/data/a::b/help::30.html", "/data/a::b/help", "30.html", {"/data/a::b/help"});
   // An existing file wins over the last separator: the page keeps its "::".
-  ExpectSplit(ParseHelpArgument("/x/h.chm::a::b.html", Existing({"/x/h.chm"})), "/x/h.chm",
-              "a::b.html");
+  ExpectParsed("/x/h.chm::a::b.html", "/x/h.chm", "a::b.html", {"/x/h.chm"});
   // A directory with the file's name is not the file.
-  ExpectSplit(ParseHelpArgument("/x/h.chm::30.html", Existing({"/x"})), "/x/h.chm", "30.html");
+  ExpectParsed("/x/h.chm::30.html", "/x/h.chm", "30.html", {"/x"});
 }
 
 TEST(HelpArgumentTest, MissingPageOrFile) {
-  ExpectSplit(ParseHelpArgument("/opt/kv/LoveHelp.chm", kNothing), "/opt/kv/LoveHelp.chm", "");
-  ExpectSplit(ParseHelpArgument("/opt/kv/LoveHelp.chm::", kNothing), "/opt/kv/LoveHelp.chm", "");
-  ExpectSplit(ParseHelpArgument("/opt/kv/LoveHelp.chm::/", kNothing), "/opt/kv/LoveHelp.chm", "");
-  ExpectSplit(ParseHelpArgument("/opt/kv/LoveHelp", kNothing), "/opt/kv/LoveHelp", "");
-  ExpectSplit(ParseHelpArgument("/opt/kv/Help.bin::30.html", kNothing), "/opt/kv/Help.bin",
-              "30.html");
-  ExpectSplit(ParseHelpArgument("::30.html", kNothing), "", "30.html");
-  ExpectSplit(ParseHelpArgument("", kNothing), "", "");
+  ExpectParsed("/opt/kv/LoveHelp.chm", "/opt/kv/LoveHelp.chm", "");
+  ExpectParsed("/opt/kv/LoveHelp.chm::", "/opt/kv/LoveHelp.chm", "");
+  ExpectParsed("/opt/kv/LoveHelp.chm::/", "/opt/kv/LoveHelp.chm", "");
+  ExpectParsed("/opt/kv/LoveHelp", "/opt/kv/LoveHelp", "");
+  ExpectParsed("/opt/kv/Help.bin::30.html", "/opt/kv/Help.bin", "30.html");
+  ExpectParsed("::30.html", "", "30.html");
+  ExpectParsed("", "", "");
 }
 
 // The same on the disk, through QFileInfo, and the archive opens there.
@@ -80,9 +74,9 @@
   const TestDir dir(QString::fromUtf8("Корвелла Лав/a::b c"));
   const QString file = dir.File("LoveHelp.chm");
   ASSERT_TRUE(QFile::copy(BuiltHelp(), file));
-  ExpectSplit(ParseHelpArgument(file + "::30.html"), file, "30.html");
+  const HelpRequest r = ParseHelpArgument(file + "::30.html");
+  ExpectSplit(r, file, "30.html");
   ExpectSplit(ParseHelpArgument(file), file, "");
-  const HelpRequest r = ParseHelpArgument(file + "::30.html");
   const kv::help::ChmArchive archive(r.file);
   ASSERT_TRUE(archive.IsOpen());
   EXPECT_TRUE(archive.Read(r.page).has_value());
